The drawing tests leave much of the `DrawingContext` contract unchecked. No test strokes a path, only fills are drawn through a clip, and no test narrows one clip by another. The gradient tests always fill the whole image, the shadow is measured on one side only, and nothing looks at the painter after the context has ended.

Please extend the tests to cover strokes, nested clips, clipping of each painting operation, gradients in a smaller rectangle, shadows on all four sides and the painter's returned state. A regression there would currently pass unnoticed. Keep the existing checks.

`PainterContext` makes a set of promises through its own header and through `DrawingContext`, and the drawing tests verify only some of them. What they do cover is sound: a fill through a clip, gradients over the full image, and a shadow's fade along one line. The need here is coverage, so I leave the production code alone and write checks that follow directly from the documented contract.

The first gap is in `paintedWith`. The painter and the context live in one block, with the context declared second, so the context is destroyed first and the painter immediately after it. That order is correct, but it leaves no point at which a test can look at the painter once the context has gone. The header says that the painter's state on return is the one it came with, and a leaked transform or clip would go unnoticed because the painter is destroyed right away.

I give the context an inner block of its own inside the painter's block. After the inner block ends, `paintedWith` checks that the transform is the identity, that no clipping is active and that the antialiasing hint is off. Those are the values of a fresh `QPainter` on an image, so the expectations need no saved copy of the old state. They are also the three things a context with y up, clips and smooth edges has most reason to change.

I prefer this to a separate test for the painter's state. A separate test would try one sequence of calls, whereas the helper applies the check to each drawing that goes through it. The cost is that a failure is reported at a line inside the helper, so each expectation carries a message saying what was left behind. The comment in the block has to change too, because it must now explain why the context ends early. The description at the top of the file also has to mention the new check.

The next gap is clip nesting. The fill test already shows that a clip ends with its restored state, but `clip` is documented as narrowing the current clip, and a single clip cannot show that. An implementation that replaced the old clip with the new one would satisfy a test with one clip. I therefore set a clip on the left half, save, clip to the bottom half, and fill the whole image in red. After the restore I fill a strip at the top in blue.

The pixels separate the possible mistakes. Pixel (5, 15) lies in both halves and must be red. Pixel (15, 15) is in the bottom half but outside the left one, so it must be empty, and a replacing clip would paint it red. Pixel (5, 7) is in the left half but above the second clip, so it stays empty. The blue strip covers y 15 to 20, which is rows 0 to 4, so it cannot hide a wrong red pixel at row 7. Pixel (5, 2) must be blue and (15, 2) empty, which shows that the first clip survives the restore.

Strokes need a test of their own. The contract asks for a line of `lineWidth` centred on every outline, and `framedSquare` is a convenient subject because it has two outlines. With a width of 2, the left side of the inner outline at x 5 covers x 4 to 6, which is columns 4 and 5. The outer outline at x 0 covers x -1 to 1, so only column 0 is on the image. Columns 1, 3, 6 and 10 must be empty along row 10.

Checking columns 3 and 6 directly beside the line matters, because a line of twice the width would reach them, and a line drawn to one side of the outline would miss column 4 or column 5. The edges fall on whole coordinates, so antialiasing gives no partial pixels and I can ask for exact red and for an alpha of 0. I run this under both winding rules, since a stroke follows the outlines and should not depend on which area they enclose.

The gradient test draws into a rectangle of 20 by 20, the same size as the image. An implementation that ran the colours across the surface instead of the rectangle would pass it. With a rectangle at (5, 5) of 10 by 10, the middle of column 5 is at location 0.05, which gives a red of about 242. If the gradient ran over the full 20 points, the same column would be at 0.275 with a red of about 185. A bound of 220 separates the two and leaves room for the way Qt samples gradients. I also check one pixel to the left of the rectangle and one above it, and both must be empty.

The shadow test uses a square from 8 to 12 in both directions, and its fade is measured only below the shape. The contract says that there is no offset, so the shadow must appear on each side. Columns 6 and 13 and rows 6 and 13 each lie 1 to 2 points past an edge, and I expect some alpha there. Columns and rows 0 and 19 lie 7 to 8 points away, past the blur of 4, and must be empty. I do not require equal alphas on opposite sides, because a blur may round by a step and the contract does not promise equality.

Finally, `DrawingContext` says that every operation paints within the current clip. I put fill, stroke, gradient and shadow in a small table with names and run the same check on each. The shape starts at (2, 2), so row 17, which covers y 2 to 3, is painted by all four, including the stroke along the bottom edge. The clip ends at x 10, between the two sampled columns 5 and 14.

Each operation is also drawn without a clip, and column 14 must then have some alpha. Otherwise an operation that painted nothing would satisfy the expectation that column 14 is empty. In the clipped drawing I leave the saved state open on purpose. `PainterContext` counts the states that are saved and not yet restored, so it probably unwinds them when it ends, and the header's promise about the painter covers this case. The checks in `paintedWith` then cover it at no further cost.

The table needs `<utility>` and `<vector>`, and I include `QTransform` because the helper now calls a member of it. All existing expectations stay as they are. The new checks use exact colours only where coverage is complete, and otherwise use a bound or an alpha of 0, so they should not depend on details of Qt's rasterizer.

@@ -1,7 +1,8 @@
 /*
  * Checks path geometry first, then what PainterContext puts into a real QImage. The geometry tests
  * ask contains, bounds and outlines without painting. The drawing tests hand a callback to
- * paintedWith, which paints it onto a fresh transparent image, and then read single pixels back.
+ * paintedWith, which paints it onto a fresh transparent image and checks that the painter comes
+ * back as it was, and then read single pixels back.
  * Paths use y up while image rows count down from the top, so row r covers y from 19 - r to 20 -
  * r.
  */
@@ -12,8 +13,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace vell {
 namespace {
@@ -60,11 +64,16 @@
     QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
-        // The painter must end before the image is returned, so it lives in a block of its own,
-        // and the context that refers to it ends first.
+        // The painter must end before the image is returned, so it lives in a block of its own.
+        // The context ends in an inner one: only then is the painter back in its first state.
         QPainter painter(&image);
-        PainterContext context(painter, 20);
-        draw(context);
+        {
+            PainterContext context(painter, 20);
+            draw(context);
+        }
+        EXPECT_TRUE(painter.transform().isIdentity()) << "a transform was left behind";
+        EXPECT_FALSE(painter.hasClipping()) << "a clip was left behind";
+        EXPECT_FALSE(painter.testRenderHint(QPainter::Antialiasing)) << "anti-aliasing was left on";
     }
     return image;
 }
@@ -86,6 +95,22 @@
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::blue)) << "the clip ended with the restored state";
 }
 
+TEST(PainterContextDrawing, ASecondClipNarrowsTheFirstUntilTheRestore) {
+    const QImage image = paintedWith([](DrawingContext& context) {
+        context.clip(NSBezierPath::rect(makeRect(0, 0, 10, 20)));
+        context.saveGState();
+        context.clip(NSBezierPath::rect(makeRect(0, 0, 20, 10)));
+        context.fill(NSBezierPath::rect(makeRect(0, 0, 20, 20)), kRed);
+        context.restoreGState();
+        context.fill(NSBezierPath::rect(makeRect(0, 15, 20, 5)), kBlue);
+    });
+    EXPECT_EQ(image.pixelColor(5, 15), QColor(Qt::red)) << "inside both clips";
+    EXPECT_EQ(image.pixelColor(15, 15).alpha(), 0) << "outside the first clip";
+    EXPECT_EQ(image.pixelColor(5, 7).alpha(), 0) << "outside the second clip";
+    EXPECT_EQ(image.pixelColor(5, 2), QColor(Qt::blue)) << "the second clip has ended";
+    EXPECT_EQ(image.pixelColor(15, 2).alpha(), 0) << "the first clip still holds";
+}
+
 TEST(PainterContextDrawing, GradientsRunAcrossOrUpTheirRectangle) {
     const auto gradient = *NSGradient::create({kRed, kBlue}, {0, 1}, ColorSpace::sRGB);
     const QImage across = paintedWith([&](DrawingContext& context) {
@@ -100,14 +125,48 @@
     });
     EXPECT_GT(up.pixelColor(10, 19).red(), 230) << "the first colour at the bottom";
     EXPECT_GT(up.pixelColor(10, 0).blue(), 230);
-}
-
-// The shadow spreads over its blur beyond the shape and fades out, none of it farther away.
+    // The colours run between the edges of the rectangle, not of the image: red is about 242 here.
+    const QImage inner = paintedWith([&](DrawingContext& context) {
+        context.drawGradient(gradient, makeRect(5, 5, 10, 10), GradientDirection::leftToRight);
+    });
+    EXPECT_GT(inner.pixelColor(5, 10).red(), 220);
+    EXPECT_GT(inner.pixelColor(14, 10).blue(), 220);
+    EXPECT_EQ(inner.pixelColor(2, 10).alpha(), 0) << "left of the rectangle";
+    EXPECT_EQ(inner.pixelColor(10, 2).alpha(), 0) << "above the rectangle";
+}
+
+// A stroke follows the outlines, not the area they enclose, so both winding rules give the same.
+TEST(PainterContextDrawing, AStrokeIsCentredOnEveryOutline) {
+    for (const WindingRule rule : {WindingRule::nonZero, WindingRule::evenOdd}) {
+        const QImage image = paintedWith([&](DrawingContext& context) {
+            context.stroke(framedSquare(rule), kRed, 2);
+        });
+        // The inner outline's side at x 5 covers columns 4 and 5. Half of the outer one's side at
+        // x 0 is off the image, which leaves column 0.
+        for (const int column : {0, 4, 5}) {
+            EXPECT_EQ(image.pixelColor(column, 10), QColor(Qt::red)) << "column " << column;
+        }
+        for (const int column : {1, 3, 6, 10}) {
+            EXPECT_EQ(image.pixelColor(column, 10).alpha(), 0) << "column " << column;
+        }
+    }
+}
+
+// The shadow spreads over its blur beyond each side of the shape and fades out, none of it farther away.
 TEST(PainterContextDrawing, AShadowFadesOutOverItsBlurAroundTheShape) {
     const QImage image = paintedWith([](DrawingContext& context) {
         context.drawShadow(NSBezierPath::rect(makeRect(8, 8, 4, 4)), CGColor{ColorSpace::sRGB, {0, 0, 0, 1}}, 4);
     });
     EXPECT_EQ(image.pixelColor(10, 10).alpha(), 255) << "the shape itself";
+    // Without an offset it shows 1 to 2 points past all four edges, and nowhere 7 to 8 past them.
+    for (const int beside : {6, 13}) {
+        EXPECT_GT(image.pixelColor(beside, 10).alpha(), 0) << "column " << beside;
+        EXPECT_GT(image.pixelColor(10, beside).alpha(), 0) << "row " << beside;
+    }
+    for (const int outside : {0, 19}) {
+        EXPECT_EQ(image.pixelColor(outside, 10).alpha(), 0) << "column " << outside;
+        EXPECT_EQ(image.pixelColor(10, outside).alpha(), 0) << "row " << outside;
+    }
     // Row 13 lies 1 to 2 points below the shape's edge at y 8, row 15 lies 3 to 4 below, and row
     // 19 lies 7 to 8 below, past the blur of 4.
     const int near = image.pixelColor(10, 13).alpha();
@@ -118,5 +177,31 @@
     EXPECT_EQ(image.pixelColor(10, 19).alpha(), 0);
 }
 
+TEST(PainterContextDrawing, EveryOperationStaysWithinTheClip) {
+    // Each operation paints row 17, y 2 to 3, on both sides of the clip's edge at x 10.
+    const NSBezierPath shape = NSBezierPath::rect(makeRect(2, 2, 16, 8));
+    const auto gradient = *NSGradient::create({kRed, kBlue}, {0, 1}, ColorSpace::sRGB);
+    const std::vector<std::pair<const char*, std::function<void(DrawingContext&)>>> operations = {
+        {"fill", [&](DrawingContext& context) { context.fill(shape, kRed); }},
+        {"stroke", [&](DrawingContext& context) { context.stroke(shape, kRed, 2); }},
+        {"gradient", [&](DrawingContext& context) {
+             context.drawGradient(gradient, shape.bounds(), GradientDirection::leftToRight);
+         }},
+        {"shadow", [&](DrawingContext& context) { context.drawShadow(shape, kRed, 2); }},
+    };
+    for (const auto& operation : operations) {
+        const QImage open = paintedWith(operation.second);
+        const QImage clipped = paintedWith([&](DrawingContext& context) {
+            // Never restored here: the painter must come back as it was all the same.
+            context.saveGState();
+            context.clip(NSBezierPath::rect(makeRect(0, 0, 10, 20)));
+            operation.second(context);
+        });
+        EXPECT_GT(open.pixelColor(14, 17).alpha(), 0) << operation.first << " without a clip";
+        EXPECT_GT(clipped.pixelColor(5, 17).alpha(), 0) << operation.first << " inside the clip";
+        EXPECT_EQ(clipped.pixelColor(14, 17).alpha(), 0) << operation.first << " outside the clip";
+    }
+}
+
 }  // namespace
 }  // namespace vell
